The naming tests compare a job's patterns with their doubled slashes left in, but they do not check directly that such a path comes out clean. The slash-collapsing function is only exercised through the finished-file check, and there no path outside the mount has doubled slashes.

Please cover slash collapsing on its own, including leading, inner and trailing runs and the empty path. Also cover paths expanded from the patterns of an event, an action and a recording, and finished files that lie outside the given mount. A mistake there would give users odd or mismatched paths. The existing checks must stay.

The patterns of a job are built by joining folders with slashes, and the test for them compares the result before any expansion. Its comment says that the percent fields and doubled slashes must appear exactly as built. That is a fair check of the builder, but it accepts untidy paths as correct output, so some other check has to show that the same paths can still be brought into a clean form.

The function for this is `tidy_path`, and the header gives it a one-line contract: every run of "/" is collapsed into one. The tests do not call it by name. It is probably used inside `finished_file_info`, whose description also speaks of a tidied path, but a failure seen through that function would mix tidying with the mount comparison, the base name and the size. A direct table of inputs and results points at the cause immediately.

The table needs the positions where a collapsing loop can plausibly go wrong. An empty path must stay empty, a lone "/" must stay as it is, and "///" must become "/". A leading run, several inner runs of different lengths and a trailing run follow. For the trailing case, "/mnt/sd0//" becomes "/mnt/sd0/" and not "/mnt/sd0", because the contract collapses a run and says nothing about dropping the last slash. A relative path such as "ev//a.mp4" shows that no leading slash is invented.

I also want the result to be stable: tidying a path that is already tidy must return the same text. The loop can check this on the expected column of each row, which takes one more expectation and no further inputs. It also covers the plain paths, so I do not need many separate rows for unchanged input.

The second need is the chain from a job to a file. A recording with "/" as its temporary folder has "/mnt/sd0///recording/R%N/%E_%N_%C_%H%M%S.mp4" as its temporary pattern. With the name "Motion", the id "5", the counter 0 and 3603 seconds in UTC, the tidied temporary path has to be "/mnt/sd0/recording/R5/Motion_5_0_010003.mp4". The final path for the same input, with `%F` giving the date, has to be "/mnt/sd0/19700101/Motion_5_0_010003.mp4". At present the tests have no expectation that states either of these strings.

I could instead add a tidied column to the existing pattern table, but that would only tidy text that still holds percent fields. Passing the patterns through `file_name` tests the strings a file would really get, and it also shows that the output of `file_patterns` fits the input of `file_name`. I therefore write a separate test for an event in a folder, an action and a recording, since these are the jobs that produce files under a storage.

The header does not say whether `file_name` keeps doubled slashes or already removes them. I do not want to fix that detail by accident, so the new test compares `tidy_path` of the returned path and not the returned path itself. The expectation then holds in both situations. I also leave the `allowed` flag out of this test, because its subject is the text of the paths and the refusal of paths is a separate matter.

An action has no temporary folder in this setup, so its patterns have no temporary path and `use_temp` is off. The expected temporary path is then the empty string, and tidying it must give the empty string again. That makes the empty row of the direct table more than a theoretical case: the chain really produces this input.

The new test needs the same tokens that the existing file-name test fills in by hand. Copying the two `str_format_set_field` calls would leave two places to keep in step, so I put them in a small helper, `motion_tokens`, beside the other shared input. The existing test takes its tokens from there and receives the same name and id, with the counter still empty because the record starts zeroed. Its check that the caller's tokens are left alone keeps its meaning.

The time zone stays out of the helper. A function that returns tokens should not change the environment of the process as a side effect, so the new test sets `TZ` to UTC and calls `tzset` itself, as the existing one does. This matters if the new test is run alone: 3603 seconds is still 31 December in a zone a few hours west of UTC, and both the date and the hour would then differ.

The third gap is in the finished-file table. The rows for files outside the given mount, "/mnt/sd01/x.mp4" and "/tmp/e1_m2/x.mp4", are already tidy, so an implementation that returned the caller's path untouched in that branch would pass them. The header promises the whole tidied path there. With "//tmp//e1_m2///x.mp4" and no mount, the relative path has to be "/tmp/e1_m2/x.mp4" and the base name "x.mp4". I add the same kind of row for "/mnt//sd01///x.mp4" against the mount "/mnt/sd0", where the sibling folder must not be taken for the mount after tidying either.

These two rows name the same missing files as the rows before them, so their size is 0 as well. The comment above the table speaks of the last two files and would become false, so it has to cover the last four rows and mention the collapsed slashes. The summary at the top of the tests should name tidied slashes too. No expectation that exists today is loosened, and the new ones rest on the header's contracts and on inputs whose patterns are already pinned.

@@ -1,6 +1,6 @@
 // File names from their inputs: the patterns of each kind of job, one file's paths at a
-// time with the counter, the place a path must stay in, extensions, and the measure of a
-// finished file.
+// time with the counter, the place a path must stay in, tidied slashes, extensions, and the
+// measure of a finished file.
 #include "file_naming.h"
 
 #include "test_support.h"
@@ -30,6 +30,16 @@
             .eid = 5,
             .mid = 2,
             .storage_path = "/mnt/sd0"};
+}
+
+// The tokens of a job named "Motion" with id 5. The counter stays empty: file_name is given it
+// separately.
+StrFormatVars motion_tokens()
+{
+    StrFormatVars tokens{};
+    str_format_set_field(tokens.name, sizeof tokens.name, "Motion");
+    str_format_set_field(tokens.id, sizeof tokens.id, "5");
+    return tokens;
 }
 
 // Patterns are compared before any expansion, so the percent fields and doubled slashes must
@@ -85,9 +95,7 @@
     // machine, which gives "010003" in the name.
     setenv("TZ", "UTC", 1);
     tzset();
-    StrFormatVars tokens{};
-    str_format_set_field(tokens.name, sizeof tokens.name, "Motion");
-    str_format_set_field(tokens.id, sizeof tokens.id, "5");
+    StrFormatVars tokens = motion_tokens();
     const char *path = "/mnt/sd0/%E_%N_%C_%H%M%S.mp4";
     const char *temp = "/mnt/sd0/recording/E%N/%E_%C.mp4";
 
@@ -127,6 +135,40 @@
             << r.name;
 }
 
+// From a job's items to the clean path of its file. The paths are compared after tidy_path, so it
+// does not matter here whether file_name keeps the doubled slashes of the patterns.
+TEST(FileNaming, AJobsPatternsGiveCleanPathsOnceExpandedAndTidied)
+{
+    // The date and time fields depend on the local zone, as above.
+    setenv("TZ", "UTC", 1);
+    tzset();
+    struct Case {
+        const char *name;
+        FileJob job;
+        const char *folder;
+        const char *temp_folder;
+        const char *path;
+        const char *temp_path;
+    } cases[] = {
+        {"event in a folder", FileJob::Event, "/mnt/sd0/ev", "/mnt/sd0", "/mnt/sd0/ev/Motion_5_0_010003.mp4",
+         "/mnt/sd0/recording/E5/Motion_5_0_010003.mp4"},
+        {"action", FileJob::Action, "", "", "/mnt/sd0/clips/Motion_5_0_010003.mp4", ""},
+        // The temporary pattern is "/mnt/sd0///recording/R%N/%E_%N_%C_%H%M%S.mp4" here.
+        {"recording", FileJob::Recording, "", "/", "/mnt/sd0/19700101/Motion_5_0_010003.mp4",
+         "/mnt/sd0/recording/R5/Motion_5_0_010003.mp4"},
+    };
+    for (const Case &c : cases) {
+        FileNamingItems in = items(c.job);
+        in.folder = c.folder;
+        in.temp_folder = c.temp_folder;
+        FilePatterns p = file_patterns(in);
+        FileName made = file_name(p.path.c_str(), p.folder.c_str(), p.temp_path.c_str(), p.use_temp, 3603,
+                                  motion_tokens(), 0, in.storage_path, in.storage_path);
+        EXPECT_EQ(tidy_path(made.path.c_str()), c.path) << c.name;
+        EXPECT_EQ(tidy_path(made.temp_path.c_str()), c.temp_path) << c.name;
+    }
+}
+
 // The upper-case rows show that case is ignored; "mkv" and the empty format fall through the table
 // to "".
 TEST(SinkFileExtension, ByFileFormat)
@@ -138,6 +180,20 @@
                  {"JPEG", ".jpg"}, {"raw", ".h264"}, {"h264", ".h264"}, {"ts", ".ts"}, {"mkv", ""}, {"", ""}};
     for (const auto &c : cases)
         EXPECT_STREQ(file_extension(c.format), c.extension) << c.format;
+}
+
+// A run at the end keeps one slash like any other run, and a relative path stays relative.
+TEST(SinkTidyPath, EveryRunOfSlashesBecomesOne)
+{
+    struct {
+        const char *path;
+        const char *tidied;
+    } cases[] = {{"", ""}, {"/", "/"}, {"///", "/"}, {"//mnt/sd0", "/mnt/sd0"}, {"/mnt/sd0//", "/mnt/sd0/"},
+                 {"/mnt//sd0///ev////a.mp4", "/mnt/sd0/ev/a.mp4"}, {"ev//a.mp4", "ev/a.mp4"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(tidy_path(c.path), c.tidied) << c.path;
+        EXPECT_EQ(tidy_path(c.tidied), c.tidied) << "already tidy: " << c.tidied;
+    }
 }
 
 TEST(SinkFileInfo, TidiesAndMeasuresAFinishedFile)
@@ -155,8 +211,8 @@
     close(fd);
 
     // The first two rows reach the same relative path from doubled slashes and from a mount that
-    // ends in a slash. The last two files are never created, so their size is 0, and as they lie
-    // under no given mount their whole path is kept.
+    // ends in a slash. The files of the last four rows are never created, so their size is 0, and
+    // as they lie under no given mount their whole path is kept, with doubled slashes collapsed.
     struct Case {
         const char *path;
         const char *mount;
@@ -169,6 +225,8 @@
         {"/mnt/sd0/big.avi", "/mnt/sd0", "big.avi", "big.avi", 2'684'354'560LL},
         {"/mnt/sd01/x.mp4", "/mnt/sd0", "/mnt/sd01/x.mp4", "x.mp4", 0},
         {"/tmp/e1_m2/x.mp4", "", "/tmp/e1_m2/x.mp4", "x.mp4", 0},
+        {"/mnt//sd01///x.mp4", "/mnt/sd0", "/mnt/sd01/x.mp4", "x.mp4", 0},
+        {"//tmp//e1_m2///x.mp4", "", "/tmp/e1_m2/x.mp4", "x.mp4", 0},
     };
     for (const Case &c : cases) {
         char relative[128], base[128];
